The line-limit tests for broadcast mail can pass on a mail they have not really checked. For HTML kinds and the quoted-printable text, the test looks only for the long line, so a body that lost its first or last line goes unnoticed. The measured longest line is only compared with 998, and a missing measurement reads as 0 and passes.

These kinds should fail when any of the body's three lines is missing or out of order. A missing measurement should fail too, and a long line sent in 7bit must show up in the measured length.

The test puts one long line between 先頭の行 and 最後の行 and reads the mail back. For the plain kinds it compares the whole text with all three lines, so a loss anywhere shows. The HTML kinds and "text quoted-printable" are weaker. They call `find` with `s.line->text`, or with `shown` for the HTML part, and only require that the result is not `npos`.

That leaves a gap exactly where this test should be strict. Encoding or folding an overlong line can go wrong at its end, and the natural symptom is that what follows the line disappears. Take a quoted-printable text that arrives as 先頭の行 followed directly by the long line, with 最後の行 gone. The present `find` returns 12, because four characters of three UTF-8 bytes each precede the line, and the check passes.

The length check has a different weakness. `got["longest"].toInt()` gives 0 when the key is absent or does not hold a number, and 0 is not greater than 998. If the checker's output ever lost that value, every `EXPECT_LE` on it would still hold. The other expectations on the same object would catch completely empty output, but not the loss of this one field.

For the body I want one search that goes through the three lines in order, starting each search where the previous match ended. With the truncated example, 先頭の行 is found at 0 and the long line at 12, but the search for 最後の行 returns `npos`, so the new check fails. On an intact mail all three are found. Since the long line is one of the three, this demands everything the present `find` demands and more.

I considered comparing the whole text for these kinds as well, as the plain branch does. That would tie the test to how HTML line breaks and the run-on switch join lines: a blank, nothing, or a line break. The comments there say that these kinds change line breaks and blanks, and that is long-standing behaviour. An ordered search leaves the joints free and still insists on the content. The text part keeps its `noBlanks` treatment on both sides, and the HTML part keeps `shown` with its trailing blanks dropped. The two outer lines contain no blanks, so neither treatment affects them.

For the measurement, a small shared check keeps the upper bound of 998 and adds a lower bound of 1. A missing value then reads as 0 and fails the lower bound, while a real mail always has a line of at least one byte. The same reading occurs in the body test and twice in the header test, so all three should use it. Passing 999 as the default to `toInt` would also work, but a reader would have to puzzle out why that number is there.

A lower bound of 1 is still loose for the mails that matter most, the ones right at the limit. When a line fits and the part goes in 7bit, its ISO-2022-JP bytes are on the wire as one line, so the measured maximum cannot be smaller than that line. With 496 full-width characters the wire length is 3 + 992 + 3, which is 998. Today a measured 80 would pass; with the new bound only 998 satisfies both sides. With 997 ASCII bytes, the measurement must be 997 or 998.

That stronger bound must not apply everywhere. The `utf8` kind goes as Base64, where the encoded lines have no fixed relation to the original line, and a line that does not fit goes quoted-printable and is broken up. I therefore apply it only in the plain-text branch, when `fits` is set and `utf8` is not. That is the same combination for which the neighbouring expectation already demands "7bit". The length comes from the conversion to CP932 and then to ISO-2022-JP, using functions the program already offers, so no second table of numbers is needed.

Some comments have to follow. The description above the test says that a mail gives the line whole, and the one in the HTML branch says that only the line is looked for. Both should speak of the three lines in their order. The explanation of the dropped blanks stays, because it is still the reason for `noBlanks`.

The sending code needs no change. On intact mails the new expectations should hold: the plain branch already requires the complete text in 7bit for lines that fit, and the other kinds already deliver the long line whole. The one assumption still to be checked by running the suite is that the HTML and run-on conversions carry the two short outer lines through unchanged, which is very probably so since they are ordinary full-width text.

@@ -83,6 +83,35 @@
         {"a URL of 1,500 bytes", "https://example.jp/campaign/" + Repeat("a1b2c3d4e5/", 134) + "?id=12", false},
         {"one long word", Repeat("x", 3000), false},
     };
+}
+
+// The bytes of a line of the test (UTF-8) on the wire as ISO-2022-JP in 7bit.
+int WireBytes(const std::string& line)
+{
+    return static_cast<int>(ConvertSjisToJisText(brl::Utf8ToCp932(line)).size());
+}
+
+// The longest line line_limit_check.py measured in a mail is within the limit; a value that is
+// missing reads as 0, which is no measurement.
+void ExpectLinesWithinLimit(const QJsonObject& mail)
+{
+    const int longest = mail["longest"].toInt();
+    EXPECT_GE(longest, 1);
+    EXPECT_LE(longest, 998);
+}
+
+// Whether the first line of the test's body, `line` and the last line stand in `text` in this
+// order, whatever is between them.
+bool HasBodyInOrder(const std::string& text, const std::string& line)
+{
+    std::size_t at = 0;
+    for (const std::string& piece : {std::string("先頭の行"), line, std::string("最後の行")}) {
+        at = text.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 // An encryptor that envelopes with the openssl tool for a certificate made for the test.
@@ -131,8 +160,9 @@
 class SendLineLimitTest : public SendFixture {};
 
 // Each kind the send loop builds, with each line in the middle of a body: read back by Python's
-// email, every mail has no line past 998 bytes and gives the line whole in its text (and in its
-// HTML); a body whose lines fit keeps its text parts in 7bit.
+// email, every mail has no line past 998 bytes and gives the line whole, between the first and
+// the last line of the body, in its text (and in its HTML); a plain text whose lines fit stays
+// in 7bit, its long line as long on the wire as it was written.
 TEST_F(SendLineLimitTest, EveryKindKeepsEveryLineWithinTheLimit)
 {
     StartSmtpd();
@@ -249,7 +279,7 @@
         const Sent& s = sent[i];
         SCOPED_TRACE(s.kind + ": " + s.line->name);
         const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(results[i])).object();
-        EXPECT_LE(got["longest"].toInt(), 998);
+        ExpectLinesWithinLimit(got);
         const QJsonArray texts = got["texts"].toArray();
         ASSERT_GE(texts.size(), s.html ? 2 : 1) << results[i].substr(0, 2000);
         std::string text = texts[0].toString().toStdString();
@@ -257,25 +287,30 @@
             text.pop_back();
         const std::string encoding = got["encodings"].toArray()[0].toString().toStdString();
         if (s.html) {
-            // The text part and the HTML: HTML takes line breaks for blanks, so only the line is
-            // looked for; the text part drops a blank beside a full-width character, as it always did.
+            // The text part and the HTML: HTML takes line breaks for blanks, so the three lines are
+            // looked for in their order, whatever joins them; the text part drops a blank beside a
+            // full-width character, as it always did.
             auto noBlanks = [](std::string t) {
                 std::erase(t, ' ');
                 return t;
             };
-            EXPECT_NE(noBlanks(text).find(noBlanks(s.line->text)), std::string::npos) << text.substr(0, 200);
+            EXPECT_TRUE(HasBodyInOrder(noBlanks(text), noBlanks(s.line->text))) << text.substr(0, 200);
             // The HTML part keeps the line as the page shows it: a blank before a line break
             // between two full-width characters is no blank on the page.
             std::string shown = s.line->text;
             while (shown.ends_with(' '))
                 shown.pop_back();
-            EXPECT_NE(texts[1].toString().toStdString().find(shown), std::string::npos);
+            const std::string html = texts[1].toString().toStdString();
+            EXPECT_TRUE(HasBodyInOrder(html, shown)) << html.substr(0, 200);
         } else if (s.kind == "text quoted-printable") {
             // The switch joins single line breaks, as it always did.
-            EXPECT_NE(text.find(s.line->text), std::string::npos);
+            EXPECT_TRUE(HasBodyInOrder(text, s.line->text)) << text.substr(0, 200);
             EXPECT_EQ(encoding, "quoted-printable");
         } else {
             EXPECT_EQ(text, "先頭の行\n" + s.line->text + "\n最後の行");
+            // In 7bit the line is on the wire as it is, so the measured length covers it.
+            if (s.line->fits && !s.utf8)
+                EXPECT_GE(got["longest"].toInt(), WireBytes(s.line->text));
             // A text that fits goes as it always went.
             EXPECT_EQ(encoding, s.utf8 ? "base64" : s.line->fits ? "7bit" : "quoted-printable");
         }
@@ -318,7 +353,7 @@
     const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(
                                                         CaptureProgram({kSystemPython, TestToolsDir() + "/line_limit_check.py", path})))
                                 .object();
-    EXPECT_LE(got["longest"].toInt(), 998);
+    ExpectLinesWithinLimit(got);
     EXPECT_EQ(got["subject"].toString().toStdString(), Repeat("大切なお知らせ", 80));
     const std::string toGot = got["to"].toString().toStdString();
     const std::string ccGot = got["cc"].toString().toStdString();
@@ -344,7 +379,7 @@
         const QJsonObject mail = QJsonDocument::fromJson(QByteArray::fromStdString(
                                                              CaptureProgram({kSystemPython, TestToolsDir() + "/line_limit_check.py", file})))
                                      .object();
-        EXPECT_LE(mail["longest"].toInt(), 998);
+        ExpectLinesWithinLimit(mail);
         EXPECT_EQ(mail["subject"].toString().toStdString(), subject);
     }
 }
